The round-trip tests for the FAQ Markdown mostly start from entries held in memory. A file typed by hand is only checked for what the reader makes of it, not for whether those entries survive being written out and read again, which is what an import followed by an export does.

Please cover that direction, both with typical hand-written habits, where the exact rewritten text is pinned, and with random texts. When entries change on a round trip, the failure should say which entry and field changed, in readable form.

The tests here guard one promise between two functions: what `to_md` writes, `parse_md` reads back. `Store` exposes both halves as `import_md` and `export_md`, so a user's file can be read, kept as entries and written out again. The existing checks cover this path unevenly, depending on where the data starts.

The table of small texts ends in a loop with one expectation, `EXPECT_EQ(parse_md(c.text), c.expected)`. That pins what the reader returns and stops there. Whether the writer can express those entries so that the reader finds them again is not asked at that point, although the rows are full of awkward material.

The random test does ask that question, but only for the output of `generated_entries`. It creates entries, writes them and compares the result of reading. The reader therefore only meets the layout that `to_md` chooses: no category line with a full-width colon, no lone CR, no category line spelled カテゴリ. Entries that come out of such a text are a different starting point, and they deserve the same treatment.

One of the last rows of the table shows the difference. Its text is `## Q`, then `##` with a no-break space and `x`, then `##` with a zero-width space and `x`. The present loop confirms two entries, `Q` with an empty answer and `x` whose answer is the zero-width line, and it is satisfied. With the new loop those two entries are also written and read again. If the writer took the zero-width line for a head and put a backslash before it, and the reader did not remove that backslash, the row would now fail.

There is a second weakness in how a mismatch is reported. `Entry` declares an `operator==` but no way to print itself, so GoogleTest falls back to dumping the object's bytes. For twelve entries of three strings each, that is close to useless. The random test makes up for it by appending the whole Markdown text, which leaves the person reading the failure to hunt for the difference.

I therefore want one helper that performs the write and the read and returns a `::testing::AssertionResult`. It walks the entries in order, compares `question`, `category` and `answer`, and reports the first one that differs with its index and both values. If every shared entry agrees but the counts differ, it reports the counts. `PrintToString` is the right way to show the values, because trailing blanks and carriage returns are exactly what tends to go wrong here.

An alternative is a `PrintTo` overload for `Entry`. It would have to live in `kasanemi::faq` itself, since argument-dependent lookup does not reach into the unnamed namespace. Another test source linked into the same program could then print `Entry` without that overload, which breaks the one-definition rule. A helper inside the unnamed namespace avoids this, and it can also show the written text next to the difference.

The helper must not weaken the random entry test that starts to use it. It calls `to_md` with the same empty title and the same カサネミ argument, and it compares the three fields that make up an `Entry`, plus the number of entries. That is the same exact equality as `ASSERT_EQ(back, entries)`, and the seed still appears in the message.

Surviving a round trip is not the whole story for a hand-written file, because the rewritten text itself matters to whoever opens it next. So I also want a table from typed text to exact output. For example, `## Q`, `カテゴリ : 使い方`, `A` should come out as `## Q`, `分類: 使い方`, an empty line and `A`. Nothing in the present checks goes from a text straight to the text written for it.

The expected outputs in that table combine reading rules and writing rules that the tests already state separately. An empty `分類:` line disappears when the answer is `A`, but it has to remain when the answer itself begins with `分類: x`, since otherwise the reader would take that line as the category. An unclosed fence gains a backslash, while a closed one keeps its `## in` line as it is. Each row is also read and written a second time, and the text must then stay the same, so repeated imports and exports do not drift.

The layout test gets the same kind of check on a smaller scale. Its first entry starts with outer blanks, and the entries read back lack them. Writing `back` again has to give the same `md`, which shows that the trimming happens once and leaves the file stable afterwards.

For the random texts I build lines from what people type: heads with ordinary and ideographic spaces, several category spellings, fences of different lengths, escapes, indented code and empty lines, each ended by LF, CR LF or CR. A text always opens with a proper head, so the reader must return at least one entry, and the test asserts that. Without it, a reader that returned nothing would pass, because an empty list survives rewriting trivially.

I keep two kinds of line out of that generator on purpose. A line break reference at the very edge of a question would probably meet the trimming of questions, and the outcome of that is not something these checks settle. Lines made only of blanks raise a similar question at the start of an answer. Random data should exercise rules that are already fixed, not decide open ones by accident.

The random pieces are picked in separate statements, because the operands of `+` may be evaluated in either order and the same seed should not give different texts for that reason. Like the entry test, each round gets a fresh generator, so a printed seed is enough to repeat it. The opening comment of the file also needs to mention the new direction, since it describes the random part as entries alone.

@@ -1,13 +1,15 @@
 /*
  * Checks that FAQ entries survive the trip between memory and Markdown text. Tables of small texts
  * go through parse_md and are compared as whole entries; other tests send entries through to_md
- * and compare both the exact text written and what parse_md makes of it. Random entries repeat
- * that round trip for 200 seeds. The writer's escapes exist to be undone by the reader, so a rule
+ * and compare both the exact text written and what parse_md makes of it. Texts as people type them
+ * are read, written again and read once more. Random entries and random texts repeat these round
+ * trips for 200 seeds each. The writer's escapes exist to be undone by the reader, so a rule
  * changed on one side must be matched on the other. The last test covers decode_bytes, which turns
  * the bytes of a file into text.
  */
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,31 @@
 namespace {
 
 using Entries = std::vector<Entry>;
+
+// Writes the entries, reads the text back and compares exactly. A failure names the first entry
+// and field that changed and shows the text between; gtest alone would print an Entry as raw bytes.
+::testing::AssertionResult survives_rewriting(const Entries& entries) {
+  const struct {
+    const char* name;
+    std::string Entry::*member;
+  } fields[] = {{"question", &Entry::question}, {"category", &Entry::category}, {"answer", &Entry::answer}};
+  const std::string md = to_md(entries, {}, "カサネミ");
+  const Entries back = parse_md(md);
+  for (size_t i = 0; i < entries.size() && i < back.size(); ++i) {
+    for (const auto& f : fields) {
+      const std::string& before = entries[i].*f.member;
+      const std::string& after = back[i].*f.member;
+      if (before != after)
+        return ::testing::AssertionFailure()
+               << "entry " << i << ", " << f.name << ": " << ::testing::PrintToString(before) << " became "
+               << ::testing::PrintToString(after) << "\nwritten as:\n" << md;
+    }
+  }
+  if (back.size() != entries.size())
+    return ::testing::AssertionFailure()
+           << entries.size() << " entries became " << back.size() << "\nwritten as:\n" << md;
+  return ::testing::AssertionSuccess();
+}
 
 // A head is ## plus one blank plus at least one more character, counted in characters and not in
 // bytes. So ## with two spaces is a head whose question trims to nothing, and that entry is
@@ -72,7 +99,10 @@
   };
   // EXPECT lets the remaining rows run after a mismatch, and the why text names the row that
   // failed.
-  for (const auto& c : cases) EXPECT_EQ(parse_md(c.text), c.expected) << c.why;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_md(c.text), c.expected) << c.why;
+    EXPECT_TRUE(survives_rewriting(c.expected)) << c.why;
+  }
 }
 
 // A head with a long run of blanks before its last word once made the reader try every
@@ -112,6 +142,8 @@
                          {"空の回答", "", ""},
                          {"分類なし", "", "### 手順\n```\n## コード\n```"}};
   EXPECT_EQ(back, expected);
+  // The trimming happens once: the trimmed entries give the same file again.
+  EXPECT_EQ(to_md(back, {}, "カサネミ"), md);
 
   // A given title replaces the whole heading, app name included; with neither of them the heading
   // is plain FAQ.
@@ -159,6 +191,39 @@
   }
 }
 
+// What a file typed by hand looks like once it has been read and written again. The habits the
+// reader accepts all come out in the writer's one layout, and a second pass changes nothing.
+TEST(FaqMarkdown, RewritingAHandWrittenFileGivesTheUsualLayout) {
+  const struct {
+    const char* why;
+    std::string text;
+    std::string written;  // the entries' part of the file
+  } cases[] = {
+      {"text before the first head goes", "# 題\nメモ\n## Q\nA", "## Q\n\nA\n"},
+      {"every spelling of the category line becomes one", "## Q\nカテゴリ : 使い方\nA\n## R\nCategory:x\nB",
+       "## Q\n分類: 使い方\n\nA\n\n## R\n分類: x\n\nB\n"},
+      {"line ends and a full-width colon", "## Q\r\n分類：c\r\nA1\rA2\r\n", "## Q\n分類: c\n\nA1\nA2\n"},
+      {"an empty category line goes", "## Q\n分類:\nA", "## Q\n\nA\n"},
+      {"an empty category line stays above an answer that needs it", "## Q\n分類:\n分類: x",
+       "## Q\n分類:\n\n分類: x\n"},
+      {"the blanks of a head", "##\u3000質問 \t\nA", "## 質問\n\nA\n"},
+      {"a head without a question goes with its lines", "## Q\nA\n##  \nlost\n## R\nB",
+       "## Q\n\nA\n\n## R\n\nB\n"},
+      {"empty lines around an indented answer", "## Q\n\n\n    code\n  \n\n", "## Q\n\n    code\n"},
+      {"a closed fence stays as typed", "## Q\n```\n## in\n```\n## R\nB",
+       "## Q\n\n```\n## in\n```\n\n## R\n\nB\n"},
+      {"a fence that nothing closes gets a backslash", "## Q\n```\n## R\nB", "## Q\n\n\\```\n\n## R\n\nB\n"},
+      {"escapes typed by hand stay", "## Q\n\\## 注意\n\\\\## x", "## Q\n\n\\## 注意\n\\\\## x\n"},
+      {"line break references stay", "## 一&#10;二\n分類: a&#10;b\nA", "## 一&#10;二\n分類: a&#10;b\n\nA\n"},
+  };
+  const std::string top = to_md({});
+  for (const auto& c : cases) {
+    const std::string md = to_md(parse_md(c.text));
+    EXPECT_EQ(md, top + "\n" + c.written) << c.why;
+    EXPECT_EQ(to_md(parse_md(md)), md) << c.why;
+  }
+}
+
 // Equality is exact here, without any trimming, so generated_entries has to yield entries already
 // in the form the reader returns, for example with no blanks around a question.
 TEST(FaqMarkdown, WhatTheWriterWritesTheReaderReadsBackUnchanged) {
@@ -167,9 +232,38 @@
     // running the rounds before it.
     std::mt19937 random(seed);
     const Entries entries = generated_entries(random, 12);
-    const std::string md = to_md(entries, {}, "カサネミ");
-    const Entries back = parse_md(md);
-    ASSERT_EQ(back, entries) << "seed " << seed << "\n" << md;
+    ASSERT_TRUE(survives_rewriting(entries)) << "seed " << seed;
+  }
+}
+
+// A text of `count` random lines as people type them, under a first head that is always there.
+std::string hand_written_text(std::mt19937& random, size_t count) {
+  static const std::vector<std::string> lines = {
+      "## 質問", "## 末尾の空白 \u3000", "##\u3000全角", "## 一&#10;二", "##  ", "## ", "##x", "### 小見出し",
+      "分類: 使い方", "分類：使い方", "カテゴリ : 使い方", "Category:x", "\\## 注意", "\\\\## 二つ", "\\```",
+      "```", "```js", "~~~", "````", "    字下げのコード", "普通の行", "- 項目", "", ""};
+  static const std::vector<std::string> line_ends = {"\n", "\r\n", "\r"};
+  auto pick = [&](const std::vector<std::string>& from) {
+    return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(random)];
+  };
+  std::string text = "## 最初の質問\n";
+  for (size_t i = 0; i < count; ++i) {
+    // Two statements, so that the order of the picks is fixed for a seed.
+    text += pick(lines);
+    text += pick(line_ends);
+  }
+  return text;
+}
+
+// The other direction: the entries come from the reader, out of texts the writer never made.
+TEST(FaqMarkdown, WhatTheReaderTakesFromAHandWrittenTextSurvivesRewriting) {
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    std::mt19937 random(seed);
+    const std::string text = hand_written_text(random, 30);
+    const Entries entries = parse_md(text);
+    // An empty list would survive anything.
+    ASSERT_FALSE(entries.empty()) << "seed " << seed << "\n" << text;
+    ASSERT_TRUE(survives_rewriting(entries)) << "seed " << seed << "\nread from:\n" << text;
   }
 }
 
